When one of the tutor file tests fails, the output often does not explain the failure. A working catalogue that is not put back prints as raw object bytes, as does a reloaded step record that differs. A wrong long hint prints as two walls of text. If a step is missing after a load, the step count and hint tests go on to dereference a null pointer, so the run can die without a message. Failures should name the missing step, the catalogue entry or the position that differs. The checks themselves must stay as strict as today.

The tests around saving, loading and closing tutors check the right things, but several of them fail badly. There are two separate weaknesses. Some checks dereference the result of StepOf without a fatal check before it, and some compare large values whose GoogleTest output tells the reader almost nothing. Both concern what a developer sees when the program is wrong, so I treat them as one problem.

The first weakness shows in the step count test. After loading three.tut it uses EXPECT_EQ on again.StepCount(3), which is not fatal, and soon afterwards it reads again.StepOf(3, 4)->record. The same test states that StepOf gives nullptr for a step beyond the count. If a regression made the loader keep only three steps, the count check would report 3 against 4, and the next access would then go through a null pointer. That is undefined behaviour and normally ends the whole test program, so the tests after it would not run.

The hint test has the same shape in two places. Inside the loop, loaded.StepOf(1, 1)->fullHint() follows an ASSERT_TRUE on LoadTutor, but a successful load does not by itself prove that the step is there. After the loop, model.StepOf(1, 1)->hintRest is read in the same way, from a file whose remainder length has just been patched by hand. A loader that rejected such a step but still returned true would lead straight to the null pointer.

The second weakness is the form of the output. ChordCatalogue, CatalogueEntry and StepRecord define operator== but no stream output, so GoogleTest falls back to printing their object bytes, shortened for a large object. For a catalogue of five tables with 60 entries each, those bytes are mostly the inside of string objects and the start of the first table. The reader learns that two catalogues differ, and has to start a debugger to find out where.

Hints are the opposite case, because strings do print, and they print in full. A failure for the 2300-character hint would show two strings of about that length, and the reader would have to find the one position where they part. The remainder check is worse, since it compares 2048 copies of the letter z, where only the length is likely to be of interest.

I want small predicates that return ::testing::AssertionResult, placed in an anonymous namespace at the top of the file. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and appends its message to the failure, so the call sites remain one line each. The alternative is to define PrintTo or operator<< for the program's types. A printer only sees one value at a time, though, so it would have to print all 300 entries of both catalogues, whereas a comparison can pick out the entry that differs.

The rule that matters most is that no check becomes weaker. sameEntry, sameCatalogue, sameStepRecord and sameText therefore all begin with the same operator== that EXPECT_EQ uses today, and they succeed only if it returns true. The code after that only describes the difference. If someone later adds a field to CatalogueEntry, the defaulted comparison still catches a mismatch, and the worst result is a failure with a less specific message.

hasStep asks StepOf for the step and, if it gets nullptr, reports the exercise, the step asked for and StepCount for that exercise. I use it with ASSERT_TRUE ahead of each unguarded access, because continuing without the step makes no sense. In the hint loop this means that a missing step ends the test and skips the remaining lengths. That is acceptable, since today the same situation dereferences null. I add k.length to that message, because hasStep cannot know which hint length is being tried.

For catalogues, sameCatalogue reports a differing language tag and then the first differing entry, by table index and entry number. The table index follows TableKind, so 0 means chord types. Take the step where user.tut has been loaded and plain.tut follows it. If the first tutor's material leaked, the present line would print two shortened byte dumps. The new line would say table 0, entry 28, followed by the name "Teacher chord" and the name that was expected there. Stopping at the first entry keeps the output short when a whole table is wrong.

sameEntry is separate because the older-tutor test also compares entry 27 on its own, to prove that converting its neighbour leaves it alone. It lists a differing name, a differing count and the number of each differing note. The count is a std::uint8_t, which a stream would write as a character, so I convert it to int before printing.

For text, std::mismatch with both end iterators gives the first differing index even when one string is a prefix of the other. Suppose the 256-character hint came back without its last character. Today the failure shows both strings, one of 255 and one of 256 characters. With sameText it reads 255 bytes instead of 256, first difference at index 255, which points directly at the part stored beyond the record. I say bytes because size() counts bytes, although these hints are plain ASCII. The file needs the algorithm header for this.

A step record is best described by its stored form, since these tests already think in record offsets. sameStepRecord encodes both records and reports the first differing offset: 316, for example, would be the first byte of the setup block. Two records can in principle differ in memory and still encode alike, for instance when a name is longer than its room. In that case the offset comes out as 448, the size of the record, and the comment on the function says so. The two step names are printed as well.

The older-tutor test already protects its accesses, but with a single ASSERT_TRUE over two StepOf calls joined by &&, whose message cannot say which exercise lacks its step. The count checks just above it would help the reader, but the fatal line itself should be clear. I split it into one assertion for exercise 1 and one for exercise 4. The import test needs no new guard, because ASSERT_EQ on the count comes before its accesses, so only its 300-character hint comparison changes.

No program code is involved, and each expectation keeps the values it has now, so the tests should pass exactly when they pass today, apart from runs that would have crashed and now fail properly. The new functions need no tests of their own: on success they reduce to the existing comparisons, and their remaining branches only build text. What deserves care in review is that every one of them returns success solely through operator== or a non-null StepOf.

@@ -5,9 +5,76 @@
 #include "records/Binary.h"
 #include "tutor/OldMaterial.h"
 
+#include <algorithm>
+
 using namespace kalvintor::tutor;
 using namespace kalvintor::tutor::testing_support;
 namespace theory = kalvintor::theory;
+
+// Checks whose failures say what is wrong. Each one succeeds on the plain comparison alone; the
+// rest of it only describes the difference.
+namespace {
+
+// Asserted before a step is used, so that a missing step fails the test and is not dereferenced.
+::testing::AssertionResult hasStep(const TutorModel& model, int exercise, int step) {
+    if (model.StepOf(exercise, step) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exercise " << exercise << " has no step " << step
+                                         << ", it holds " << model.StepCount(exercise);
+}
+
+// For long texts: the lengths and the first differing index in place of both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at index " << (differs - actual.begin());
+}
+
+// Gives the offset at which the stored records first differ; 448 means that they are stored alike.
+::testing::AssertionResult sameStepRecord(const StepRecord& actual, const StepRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto a = encodeStepRecord(actual);
+    const auto e = encodeStepRecord(expected);
+    const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    return ::testing::AssertionFailure()
+           << "step \"" << actual.stepName << "\" against \"" << expected.stepName
+           << "\", first stored difference at offset " << (differs - a.begin());
+}
+
+::testing::AssertionResult sameEntry(const theory::CatalogueEntry& actual,
+                                     const theory::CatalogueEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.name != expected.name)
+        failure << "name \"" << actual.name << "\" instead of \"" << expected.name << "\"; ";
+    if (actual.count != expected.count)
+        failure << "count " << int{actual.count} << " instead of " << int{expected.count} << "; ";
+    for (std::size_t i = 0; i < actual.notes.size(); ++i)
+        if (!(actual.notes[i] == expected.notes[i])) failure << "note " << (i + 1) << " differs; ";
+    return failure;
+}
+
+// Names the first differing entry; the table index is the TableKind value.
+::testing::AssertionResult sameCatalogue(const theory::ChordCatalogue& actual,
+                                         const theory::ChordCatalogue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.languageTag != expected.languageTag)
+        failure << "language tag \"" << actual.languageTag << "\" instead of \""
+                << expected.languageTag << "\"; ";
+    for (std::size_t t = 0; t < actual.tables.size(); ++t) {
+        for (int number = 1; number <= theory::kCatalogueEntries; ++number) {
+            const auto same = sameEntry(actual.tables[t].entry(number), expected.tables[t].entry(number));
+            if (!same)
+                return failure << "table " << t << ", entry " << number << ": " << same.message();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 // The header and the step record are both 448 bytes, with strings stored as a length byte followed
 // by the characters. For example, stepStart[0] = 1 lands at 348 and stepStart[19] = 20 at 348 +
@@ -82,7 +149,9 @@
     ASSERT_TRUE(again.LoadTutor((dir / "three.tut").string(), dir));
     EXPECT_EQ(again.StepCount(3), 4);
     EXPECT_EQ(again.StepCount(2), 0);
-    EXPECT_EQ(again.StepOf(3, 4)->record, model.StepOf(3, 4)->record);
+    ASSERT_TRUE(hasStep(again, 3, 4));
+    ASSERT_TRUE(hasStep(model, 3, 4));
+    EXPECT_TRUE(sameStepRecord(again.StepOf(3, 4)->record, model.StepOf(3, 4)->record));
     // Steps are numbered from 1, so both 0 and one past the count give nullptr.
     EXPECT_EQ(again.StepOf(3, 5), nullptr);
     EXPECT_EQ(again.StepOf(3, 0), nullptr);
@@ -111,7 +180,8 @@
         EXPECT_EQ(fs::file_size(file), 448u + 26940u + 448u + k.rest);
         TutorModel loaded = c.model();
         ASSERT_TRUE(loaded.LoadTutor(file.string(), dir));
-        EXPECT_EQ(loaded.StepOf(1, 1)->fullHint(), hint);
+        ASSERT_TRUE(hasStep(loaded, 1, 1)) << "hint of " << k.length << " characters";
+        EXPECT_TRUE(sameText(loaded.StepOf(1, 1)->fullHint(), hint));
     }
     // A remainder longer than 2048 characters is cut on loading.
     TutorModel model = c.model();
@@ -126,7 +196,8 @@
     bytes += std::string(3000, 'z');
     writeAll(dir / "long.tut", bytes);
     ASSERT_TRUE(model.LoadTutor((dir / "long.tut").string(), dir));
-    EXPECT_EQ(model.StepOf(1, 1)->hintRest, std::string(2048, 'z'));
+    ASSERT_TRUE(hasStep(model, 1, 1));
+    EXPECT_TRUE(sameText(model.StepOf(1, 1)->hintRest, std::string(2048, 'z')));
 }
 
 // plain.tut's step selects no user entry, so loading it leaves the catalogue alone. user.tut's
@@ -155,22 +226,22 @@
     TutorModel model = c.model();
     // A bare file name loads because the directory is passed with it.
     ASSERT_TRUE(model.LoadTutor("plain.tut", dir));
-    EXPECT_EQ(c.working, original);
+    EXPECT_TRUE(sameCatalogue(c.working, original));
     EXPECT_FALSE(c.backup.catalogueReplaced);
 
     ASSERT_TRUE(model.LoadTutor("user.tut", dir));
     EXPECT_TRUE(c.backup.catalogueReplaced);
-    EXPECT_EQ(c.backup.tables, original);
+    EXPECT_TRUE(sameCatalogue(c.backup.tables, original));
     EXPECT_EQ(c.working.chordTypes().entry(28).name, "Teacher chord");
     EXPECT_EQ(c.working.chordTypes().entry(1).name,
               original.chordTypes().entry(1).name);  // names of this language
 
     ASSERT_TRUE(model.LoadTutor("plain.tut", dir));  // the first tutor's material does not leak
-    EXPECT_EQ(c.working, original);
+    EXPECT_TRUE(sameCatalogue(c.working, original));
     ASSERT_TRUE(model.LoadTutor("user.tut", dir));
     // Closing restores the catalogue from the backup and empties the header and the steps.
     ASSERT_TRUE(model.CloseTutor());
-    EXPECT_EQ(c.working, original);
+    EXPECT_TRUE(sameCatalogue(c.working, original));
     EXPECT_EQ(model.header.tutorName, "");
     EXPECT_EQ(model.StepCount(1), 0);
 }
@@ -219,7 +290,8 @@
     EXPECT_EQ(model.StepCount(1), 1);
     EXPECT_EQ(model.StepCount(4), 1);
     EXPECT_EQ(model.StepCount(10), 0);
-    ASSERT_TRUE(model.StepOf(1, 1) && model.StepOf(4, 1));
+    ASSERT_TRUE(hasStep(model, 1, 1));
+    ASSERT_TRUE(hasStep(model, 4, 1));
     const auto& block = model.StepOf(1, 1)->record.stepSetup;
     EXPECT_EQ(block[27], 1);  // new chord type 28
     EXPECT_EQ(block[66], 2);
@@ -235,7 +307,7 @@
     // The fourth note, beyond the count of three, keeps the built-in value, and the neighbouring
     // entry 27 is unchanged.
     EXPECT_EQ(converted.notes[3], original.chordTypes().entry(28).notes[3]);
-    EXPECT_EQ(c.working.chordTypes().entry(27), original.chordTypes().entry(27));
+    EXPECT_TRUE(sameEntry(c.working.chordTypes().entry(27), original.chordTypes().entry(27)));
 }
 
 // Each exercise's count is its next start minus its own, limited by the records the file holds and
@@ -306,7 +378,7 @@
     EXPECT_TRUE(model.modified);
     ASSERT_EQ(model.StepCount(2), 2);
     EXPECT_EQ(model.StepOf(2, 2)->record.stepName, "wanted");
-    EXPECT_EQ(model.StepOf(2, 2)->fullHint(), std::string(300, 'w'));
+    EXPECT_TRUE(sameText(model.StepOf(2, 2)->fullHint(), std::string(300, 'w')));
     EXPECT_EQ(model.StepCount(1), 0);
 
     std::string old = readAll(dir / "other.tut");
